The test that compares the application's font configuration with the system's looks only at which faces a text is set in, one after another, and ignores which part of the text each face sets. If a fallback takes over at a different character under one configuration, the two results can still be equal and the test passes. The comparison should also tell which text stands in which face, and show that when it fails. It should confirm that the compared runs cover the whole text, and include fallback signs standing among ordinary letters.

The comparison rests on `facesOf`, which lays a text out on a font map and walks the runs of the first line. For each run it appends the font file, a `#`, the face index and a blank to one string. The test then expects that string to be the same for the application's configuration and for the system's.

The string says which faces occur and in what order, but not which characters each face sets. That is a real hole, because a fallback is a decision about characters: the question is whether the same letter or sign is drawn from the same file under both configurations. Two results can agree on the sequence of files and still disagree on where one file ends and the next begins.

Take the text "→ ✓ ∑ ♥" and suppose, for illustration, that one configuration sets "→ " in Inter.ttf and "✓ ∑ ♥" in DejaVuSans.ttf, while the other sets "→ ✓ " in Inter.ttf and "∑ ♥" in DejaVuSans.ttf. Leaving folder names out, `facesOf` gives "Inter.ttf#0 DejaVuSans.ttf#0 " both times, so `EXPECT_EQ` passes although the check mark comes from different files. Once the text of each run is kept, the first result pairs Inter.ttf#0 with "→ " and the second pairs it with "→ ✓ ", so the two are unequal.

Pango already holds what I need. Every run has an item with a byte offset and a byte length into the layout's text, so I can cut the covered piece out of `pango_layout_get_text`. I take the text from the layout and not from the argument, because the offsets refer to the layout's own copy. They count bytes, which suits a `std::string_view` and keeps characters of several bytes, such as "Ж" or "→", whole.

I could simply append the covered text to the existing string. I prefer a small `FaceRun` with a face and a text, returned in a vector: the comparison then works on fields, no separator can be confused with the text itself, and other checks can look at either field alone. Merging neighbouring runs of the same face would be tidier to read, but it would hide a difference in the number of runs that the present string does reveal, so I keep one entry per run.

A failure has to stay readable. GoogleTest prints a vector element by element, but for a plain struct without a print operator it falls back to raw bytes, which would be worse than today's string. `FaceRun` therefore gets an `operator<<` that writes the face followed by the quoted text, and a mismatch shows directly which words moved to another file.

Because only the first line is read, I also want to know that the runs account for the entire text. `textOf` joins the texts of the runs, and the loop expects the result to equal the input. This is stricter than the check that the result is not empty, which stays as it is. Pango keeps the runs of a line in visual order, so joining them restores the input only for left-to-right text; all the texts here are of that kind, and the comment on `textOf` states the condition.

The present texts keep the fallback signs in a string of their own, with no letters around them. The place where a boundary matters most is a sign inside ordinary words, where the face may change and then change back. I add "Good → Excellent ✓ 92 ♥ left" for that. Its arrow, check mark and heart already occur in "→ ✓ ∑ ♥", so it asks for no new sign, only for a new position. Both configurations should choose the same face for these signs there as well, since the widget's standard and rounded family lists end in DejaVu Sans, which has them.

The sharper comparison deserves a check of its own, otherwise a later simplification of `facesOf` could quietly lose the text again. I lay out "Excellent" and "Moderate" in DejaVu Sans on one map. Each is a single Latin word without special attributes, so each should give exactly one run. The faces are equal and the texts are not, so the two results must differ. With the present string both words give the same value, the file and index of one face, which is precisely the confusion I want to rule out.

Nothing in the application's configuration has to change for this. Each character's face depends on the requested families and the installed fonts, so if both configurations choose alike, as the test already claims, the boundaries coincide too. If they ever did not, the failure would be a genuine difference in how a text is drawn, and that is what this test exists to catch. The new code needs only `<cstddef>` for the casts of Pango's signed offsets and `<ostream>` for the printing.

@@ -5,7 +5,9 @@
 #include <pango/pangofc-font.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,26 @@
 namespace ui::pango {
 namespace {
 
+// A run of laid out text and the face it is set in.
+struct FaceRun {
+    std::string face;  // the font file and the index in it, as "file#index"
+    std::string text;
+
+    friend bool operator==(const FaceRun&, const FaceRun&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const FaceRun& run) {
+        return out << run.face << " \"" << run.text << "\"";
+    }
+};
+
+// The text of `runs` put together again (runs stand in visual order: for left-to-right text).
+std::string textOf(const std::vector<FaceRun>& runs) {
+    std::string text;
+    for (const FaceRun& run : runs) {
+        text += run.text;
+    }
+    return text;
+}
+
 // A font map of its own on `config` (which it keeps a reference to).
 class FontMapOn {
   public:
@@ -26,10 +48,12 @@
         context_ = createContext(map_.get());
     }
 
-    // The face file and index of every run `text` is set in.
-    [[nodiscard]] std::string facesOf(const ResolvedFont& font, std::string_view text) const {
+    // The face of every run `text` is set in, with the part of the text it sets: the same faces
+    // taking over at another character are another result.
+    [[nodiscard]] std::vector<FaceRun> facesOf(const ResolvedFont& font, std::string_view text) const {
         const LayoutPtr layout = createLayout(context_.get(), font, text);
-        std::string faces;
+        const std::string_view laidOut = pango_layout_get_text(layout.get());
+        std::vector<FaceRun> faces;
         PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
         for (GSList* item = line != nullptr ? line->runs : nullptr; item != nullptr; item = item->next) {
             auto* run = static_cast<PangoLayoutRun*>(item->data);
@@ -38,7 +62,10 @@
             int index = 0;
             FcPatternGetString(pattern, FC_FILE, 0, &file);
             FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
-            faces += std::string(reinterpret_cast<const char*>(file)) + "#" + std::to_string(index) + " ";
+            const std::string_view covered = laidOut.substr(static_cast<std::size_t>(run->item->offset),
+                                                            static_cast<std::size_t>(run->item->length));
+            faces.push_back({std::string(reinterpret_cast<const char*>(file)) + "#" + std::to_string(index),
+                             std::string(covered)});
         }
         return faces;
     }
@@ -65,15 +92,32 @@
         // A family that is not installed falls back as the system would have it.
         ResolvedFont{"No Such Family, DejaVu Sans", 400, 12, false},
     };
-    // Letters, digits and an ellipsis; letters of other scripts; signs only the fallbacks have.
-    const std::string_view texts[] = {"Excellent 92 · 128 GB free…", "Ωμέγα Жизнь", "→ ✓ ∑ ♥"};
+    // Letters, digits and an ellipsis; letters of other scripts; signs only the fallbacks have; such
+    // signs among letters, where the face may change and change back.
+    const std::string_view texts[] = {"Excellent 92 · 128 GB free…", "Ωμέγα Жизнь", "→ ✓ ∑ ♥",
+                                      "Good → Excellent ✓ 92 ♥ left"};
     for (const ResolvedFont& font : fonts) {
         for (const std::string_view text : texts) {
-            const std::string faces = application.facesOf(font, text);
+            const std::vector<FaceRun> faces = application.facesOf(font, text);
             EXPECT_FALSE(faces.empty());
+            EXPECT_EQ(textOf(faces), text) << font.family << " " << font.weight;
             EXPECT_EQ(faces, system.facesOf(font, text)) << font.family << " " << font.weight << ": " << text;
         }
     }
+}
+
+// The comparison above is of faces and the text they set: one face on two words is two results.
+TEST(FontConfiguration, TellsTheTextAFaceSetsApart) {
+    FcConfig* own = newApplicationFontConfiguration();
+    ASSERT_NE(own, nullptr);
+    const FontMapOn application(own);
+    const ResolvedFont font{"DejaVu Sans", 400, 12, false};
+    const std::vector<FaceRun> excellent = application.facesOf(font, "Excellent");
+    const std::vector<FaceRun> moderate = application.facesOf(font, "Moderate");
+    ASSERT_EQ(excellent.size(), 1U);
+    ASSERT_EQ(moderate.size(), 1U);
+    EXPECT_EQ(excellent.front().face, moderate.front().face);
+    EXPECT_NE(excellent, moderate);
 }
 
 // The families of `request` once the configuration has substituted its rules.
